The concurrency test lets upload commands, the automatic-upload worker and the game run together, but it hardly looks at the uploads. It discards the command's results, asks only whether file A has an upload time, and never has two uploaders wanting the same file. The game also saves file D with C's GUID, so the two look alike to the site. Make a manual upload of C compete with the worker, and check what the site receives: no character's data twice at once, A and B once per command, and C and D sent after the threads stop. Each file should end with an upload time.

The test exists to let several threads work on one `AppState` at once, and a ThreadSanitizer build reports the data races. A race that is free of data races but still wrong is another matter, and only the assertions can catch that. At the moment those assertions are three: `uploading` is empty, the automatic queue has no paths, and `lastUploaded` contains `files[0]`. None of them says anything about what reached the site.

The command thread makes this gap worse, because it casts each result of `upload_selected` to void. Suppose four of its five uploads of A and B failed. One success would still put A into `lastUploaded`, and the test would pass. File B could even go missing in a successful run without anything noticing.

The more important gap is contention. The state's `uploading` set is documented as the one guard against sending a file twice at once, yet no two threads in this test want the same file. The command uploads A and B, while the game changes only C and D, so the worker has no reason to touch the command's files. The guard could be broken and the test would have no way to show it.

There is also a mistake in the game thread that stands in the way of a better check. It alternates between `files[2]` and `files[3]`, but the text it writes always names `Player-1-CCCCCCCC`. With `i` equal to 1, file D therefore receives C's GUID with `new = 1`, although the setup gave D the GUID `Player-1-DDDDDDDD`. From then on, the site cannot tell an upload of D from an upload of C.

I want to observe overlap at the site, because that is where a double upload does harm. The scripted POST answer is a fixed response today, but `FakeSite::on` also takes a handler that sees the request, with gzip bodies already unpacked. A small `UploadRecorder` can therefore find which characters a body names, count them, and mark them as in progress until the answer is ready. If a character arrives while it is already in progress, its letter goes into a set of overlaps.

The in-progress mark is sound evidence because of the order of events. The handler takes the mark away before it returns, and the client gets its answer only after that. A run that holds its file until it has the answer can never let a second run of that file see the mark. For a concrete case, take two bodies that both name `Player-1-CCCCCCCC`. If the second arrives during the 3 ms pause of the first, C's counter reaches 2 and `overlapping()` holds 'C'. If it arrives after the first has been answered, the counter goes from 0 to 1 again and the set stays empty. Under the fixed response, both cases look the same.

The pause matters, because without it the handler would finish so quickly that a real overlap would often slip through. It has to happen outside the lock, or the recorder itself would serialise the uploads that it is meant to compare. This relies on the fake site running handlers for different connections in parallel. Its header says that it serves from its own threads, so this is probably so. If it were not, the check would be weaker but would not fail wrongly.

I considered inspecting `state.uploading` from another thread instead. That would only ask the guard about itself, and a set cannot show that two runs both believe they own an entry. Looking at `site.requests()` after the run does not help either, since it gives the order of arrival but not how long each request was being answered.

For the contention I choose file C and a new thread, `rival`, which uploads C over and over until `done` is set. This puts a manual upload against the worker on a file that the game is saving at the same time. Letting the new thread compete for A would be a worse choice, because the command's uploads could then be refused and I could no longer require each of them to succeed. Nothing saves A or B after the setup, so I can demand a summary from all five command runs and exactly five arrivals each for A and B.

The rival's own results have to stay open. An upload of C may be refused while the worker holds the file, or it may read the file while the game is rewriting it. Asserting success there would make the test flaky. What must hold regardless is that C is never being answered twice at once, and the recorder checks exactly that.

The rival has to run as long as the worker does. The watcher waits for a quiet moment before it reports changes, so the worker may get C only once the game thread has finished. Because both loops watch `done`, they still compete during the 100 ms sleep before it is set. The rival is then joined before the last tick, so that no manual upload holds C when that tick looks at the queue.

That last tick needs a later time. The worker calls `auto_upload_tick` with a clock that runs 1000 seconds ahead. If a tick loses C to the rival and queues the file again under that time, a final tick that is also 1000 seconds ahead would find the file not yet due. I have not confirmed that a refused file is queued again, but adding `AUTO_UPLOAD_MAX_WAIT` covers that case at no cost. The requirement that the queue ends empty stays as strict as before.

Once everything has stopped, C and D hold complete files from writes 18 and 19, both with something new. One more `upload_selected` for the two must succeed, which also shows that the contention left no stale mark behind. After it, the site must have received C and D at least once. I do not ask for an exact number, because the worker and the rival send as often as the timing allows. All four files must then have a `lastUploaded` entry, which includes the present check on A.

The setup and the game thread should build their text in the same way, so `guid_of` and `file_text` serve both, and the recorder searches for the same GUIDs. Write 1 then gives file D `Player-1-DDDDDDDD` with `new = 1`, while the even writes to C keep the text they have now. The recorder must also be declared before `site`, because the site's threads call into it until the site is destroyed. Finally, the comments that count the threads and say when the worker stops need to match the new arrangement.

@@ -1,4 +1,4 @@
-// Meant for a ThreadSanitizer build: an upload command, the automatic-upload worker, the folder watcher
+// Meant for a ThreadSanitizer build: two upload commands, the automatic-upload worker, the folder watcher
 // and a browser sign-in all work on one application state at the same time.
 
 #include <gtest/gtest.h>
@@ -6,8 +6,14 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "common/locked.hpp"
 #include "core/sign_in/sign_in.hpp"
 #include "core/sign_in/stored_sign_in.hpp"
 #include "core/testing/fake_source.hpp"
@@ -24,16 +30,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Five threads share one AppState. The command thread uploads files A and B five times. The worker
-// thread ticks auto-upload until done is set. The game thread rewrites files C and D. The sign-in
-// thread runs three sign-ins. The settings thread changes exclusions and restarts the watcher.
+// The characters; each has a file of its own.
+constexpr std::string_view NAMES = "ABCD";
+
+std::string guid_of(char name) { return "Player-1-" + std::string(8, name); }
+
+// A SavedVariables file in which the character `name` has `fresh` new items.
+std::string file_text(char name, int fresh) {
+    return "Chars = { { guid = \"" + guid_of(name) + "\", new = " + std::to_string(fresh) + " } }";
+}
+
+// Answers the site's uploads and records whose data arrived, and whose arrived again while an earlier
+// upload of it was still being answered.
+class UploadRecorder {
+  public:
+    tests::FakeResponse answer(const tests::RecordedRequest& request) {
+        std::string names;
+        for (char name : NAMES) {
+            if (request.body.find(guid_of(name)) != std::string::npos) names += name;
+        }
+        {
+            auto record = record_.lock();
+            for (char name : names) {
+                ++record->received[name];
+                if (++record->in_progress[name] > 1) record->overlapping.insert(name);
+            }
+        }
+        // Time for a second upload of the same character to arrive, with the lock released.
+        std::this_thread::sleep_for(3ms);
+        auto record = record_.lock();
+        for (char name : names) --record->in_progress[name];
+        return tests::json_response(200, R"({"id":"u","status":"processed","url":"x"})");
+    }
+
+    int received(char name) { return record_.lock()->received[name]; }
+    std::set<char> overlapping() { return record_.lock()->overlapping; }
+
+  private:
+    struct Record {
+        std::map<char, int> received;
+        std::map<char, int> in_progress;
+        std::set<char> overlapping;
+    };
+    Locked<Record> record_;
+};
+
+// Six threads share one AppState. The command thread uploads files A and B five times. The worker
+// thread ticks auto-upload until done is set, and the rival thread uploads file C for as long. The
+// game thread rewrites files C and D. The sign-in thread runs three sign-ins. The settings thread
+// changes exclusions and restarts the watcher.
 TEST(Concurrency, UploadWorkerWatcherAndSignInShareTheState) {
+    // Declared before the site, whose threads use it until the site stops.
+    UploadRecorder uploads;
     tests::FakeSite site;
     site.on("GET", "/api/stats/sync-state", tests::json_response(200, "null"));
-    // Every upload is answered as processed, which the final check on file A's last-uploaded time
-    // relies on.
+    // Every upload is answered as processed, which the final checks on the last-uploaded times rely on.
     site.on("POST", "/api/stats/uploads",
-            tests::json_response(200, R"({"id":"u","status":"processed","url":"x"})"));
+            [&](const tests::RecordedRequest& request) { return uploads.answer(request); });
     site.on("POST", "/api/uploader/token",
             tests::json_response(200, R"({"access_token":"t2","battletag":"B#1"})"));
     Settings settings;
@@ -43,12 +96,10 @@
     AppState& state = test_state.state();
     (void)test_state.credentials.write(*sign_in_entry(site.url()), "tok");
     std::vector<std::filesystem::path> files;
-    // Four character files A to D are written, each with its own GUID made of eight copies of its
-    // letter.
-    for (char name : std::string("ABCD")) {
-        files.push_back(test_state.write_character_file(
-            "ACC1", "Realm", std::string(1, name), "Brondal_Stats.lua",
-            "Chars = { { guid = \"Player-1-" + std::string(8, name) + "\", new = 1 } }"));
+    // Four character files A to D are written, each with its own GUID.
+    for (char name : NAMES) {
+        files.push_back(test_state.write_character_file("ACC1", "Realm", std::string(1, name),
+                                                        "Brondal_Stats.lua", file_text(name, 1)));
     }
     testing::RecordingShell shell;
     // The watcher runs from the start, so its reactions to the game thread's writes race with the
@@ -60,11 +111,22 @@
 
     std::atomic<bool> done{false};
     std::thread command([&] {
-        for (int i = 0; i < 5; ++i)
-            (void)upload_selected(shell, state, {files[0], files[1]}, options);
+        // Nothing saves A or B meanwhile, so no other upload can be in the way of these.
+        for (int i = 0; i < 5; ++i) {
+            auto summary = upload_selected(shell, state, {files[0], files[1]}, options);
+            EXPECT_TRUE(summary.has_value()) << summary.error();
+        }
+    });
+    std::thread rival([&] {
+        // Wants the same file as the worker. Each result is open: the worker may hold C, or the game
+        // may be writing it.
+        while (!done) {
+            (void)upload_selected(shell, state, {files[2]}, options);
+            std::this_thread::sleep_for(1ms);
+        }
     });
     std::thread worker([&] {
-        // The worker keeps ticking until the main thread has joined the others and set done.
+        // The worker, like the rival, goes on until the main thread has joined the others and set done.
         while (!done) {
             auto_upload_tick(shell, state, Clock::now() + 1000s, options);
             std::this_thread::sleep_for(1ms);
@@ -73,9 +135,9 @@
     std::thread game([&] {
         for (int i = 0; i < 20; ++i) {
             // The writes alternate between file C (even i) and file D (odd i): twenty writes, each
-            // with a new value of new.
-            std::ofstream(files[2 + i % 2])
-                << "Chars = { { guid = \"Player-1-CCCCCCCC\", new = " << i << " } }";
+            // with a new value of new and the file's own GUID.
+            const int file = 2 + i % 2;
+            std::ofstream(files[file]) << file_text(NAMES[file], i);
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -120,13 +182,27 @@
     std::this_thread::sleep_for(100ms);
     done = true;
     worker.join();
-    // One more tick, after the worker has stopped, handles anything queued late, so the queue
-    // checks below see a settled state.
-    auto_upload_tick(shell, state, Clock::now() + 1000s, options);
+    rival.join();
+    // One more tick, after the worker and the rival have stopped, handles anything queued late, so the
+    // queue checks below see a settled state. Its time lies past the longest wait of a file queued at
+    // the time of the worker's last tick.
+    auto_upload_tick(shell, state, Clock::now() + 1000s + AUTO_UPLOAD_MAX_WAIT, options);
 
     EXPECT_TRUE(state.uploading.lock()->empty());
     EXPECT_TRUE(state.auto_queue.lock()->paths().empty());
-    EXPECT_TRUE(settings_snapshot(state).lastUploaded.contains(PathKey(files[0])));
+    // C and D are whole files now and nothing else sends them, so this upload must go through.
+    auto last = upload_selected(shell, state, {files[2], files[3]}, options);
+    EXPECT_TRUE(last.has_value()) << last.error();
+    const Settings settled = settings_snapshot(state);
+    for (const auto& file : files) {
+        EXPECT_TRUE(settled.lastUploaded.contains(PathKey(file))) << file;
+    }
+
+    EXPECT_EQ(uploads.received('A'), 5);
+    EXPECT_EQ(uploads.received('B'), 5);
+    EXPECT_GE(uploads.received('C'), 1);
+    EXPECT_GE(uploads.received('D'), 1);
+    EXPECT_TRUE(uploads.overlapping().empty());
     // The watcher is cleared while the state it works on still exists.
     state.watcher.lock()->reset();
 }
